The nineteen-letter layout window fills the grid with letters, but it cannot say which letter of the text a given cell holds. To find out, a reader has to count rows by hand, multiply by nineteen and add the column, which is slow and error-prone in a long text.

Let a left click on a letter show its place and the number of letters laid out, for example "20 / 40", above the grid and below the button. A click on the title row, or on a cell without a laid-out letter, should clear it, and so should a new layout.

The window has one action: `Button22Click` walks the table and writes its letters into `StringGrid1`, `kColumns` to a row, under a title row labelled H0, H1 and so on. After that the grid is only something to look at. Each cell's coordinates already determine which letter it holds, but nothing in the window turns them into a number, so the reader has to do the arithmetic.

The rule itself is short. Row 0 is the title row and letters start at row 1, so the cell at column c and row r holds letter (r - 1) * 19 + c + 1, counting from 1. This file should own that formula, because it decides both the number of columns and the row where the letters begin. I put it in a small function, `letterPlace`, next to `kColumns`, so that the mapping stays in one place and is not buried in a click handler.

The grid already provides what the interaction needs. `StringGrid` emits `mouseReleased` with a viewport point and the button, and `cellAt` turns that point into a column and row, or into -1 and -1 when the point lies over no cell. I only react to the left button, since a right click usually means something else. The handler goes through `runGuarded`, like the one connected to `Button22`.

For the display I choose a plain `QLabel` under the button. A message box for every click would get in the way of someone checking several letters in a row, and changing the window title would mix a passing detail with the window's name. The button ends at y = 40, and at the smallest height, 520, the grid starts at 520 - 408 = 112. A label at y = 50 with height 20 therefore fits in the empty band. It takes the button's x and width, so it ends at 265, inside the minimum width of 280, and `resizeEvent` has nothing new to do. The comment about the room above the grid has to mention the label as well.

The text is digits and a slash only. That keeps it free of words that would need a translation in every interface language, and the total beside the place makes its meaning fairly clear. Before the first click the label is empty, so the window looks as it does today until someone uses it.

The total needs some care. I could ask the table for `recordCount()` at click time, but a table can be filtered after the grid is filled, and then the number would describe something other than the cells on screen. So I record the count that belongs to the layout. The class has no member for it, and the declaration is not part of this change, so I keep it as a dynamic property on the label, which is also where it is read. `Button22Click` reaches the label through `findChild` by object name, for the same reason.

Order matters inside `Button22Click`. At present it goes to the first record and sizes the grid directly from `recordCount()`. I read the count once into `letters` and use it for the row count, so the grid's size is unchanged. Before any cell is written, the label is cleared and its stored count set to 0; the real count is stored only when the walk has finished. If a field read throws halfway, the grid holds a mixture of old and new letters, and a click then shows no place instead of a wrong one.

Take 40 letters as an example. `layoutRowCount(40)` rounds 40 / 19, about 2.1, to 2 and adds 2, giving 4 rows. Today a click at column 0, row 2 shows nothing. With the label it gives (2 - 1) * 19 + 0 + 1 = 20, so the text reads "20 / 40". Column 1 of row 3 gives 2 * 19 + 1 + 1 = 40, the last letter, and shows "40 / 40".

The next cell, column 2 of row 3, would be 41, which is more than 40, so the label is cleared. The comparison against the stored count is better than testing whether the cell has text: the grid keeps its cells when it is resized, so a shorter layout after a longer one can probably leave an old letter there. The same comparison covers the window before its first layout, because an unset property reads as 0 and no place is at most 0. The title row and points outside the cells have a row below 1 and are rejected before the arithmetic.

Column 0 deserves a mention because the grid treats it as a fixed column. It still holds letters here, under the title H0, so a click on it must show a place like any other. Only the row decides whether a cell is a title.

A test should lay out 40 letters, release the left button at the centre of `cellRect` for chosen cells and read the label. It should pin down the first letter, the step from column 18 of row 1 to column 0 of row 2 (19, then 20), the last letter, the cell after it, the title row and a right click, which leaves the text alone. It should also press the button again and check that the label is empty until the next click. The existing checks on the grid's rows and cells should hold unchanged, since what is written to the grid stays the same.

@@ -4,6 +4,7 @@
 #include "platform/services/Messages.h"
 #include "platform/widgets/StringGrid.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
@@ -14,6 +15,32 @@
 
 constexpr int kColumns = 19;
 constexpr int kGridHeight = 408;
+
+// The label's property that holds how many letters the grid was laid out
+// with; not set (0) before the first layout.
+constexpr char kLettersProperty[] = "letters";
+
+// The place, from 1, of the letter that a cell holds when `letters` letters
+// are laid out; 0 for the title row, no cell, or a cell after the last one.
+int letterPlace(const GridCoord &cell, int letters)
+{
+    if (cell.col < 0 || cell.row < 1)
+        return 0;
+    const int place = (cell.row - 1) * kColumns + cell.col + 1;
+    return place <= letters ? place : 0;
+}
+
+// Shows the place of the letter under a viewport point of the grid, and how
+// many letters there are; clears the label when no letter is there.
+void showLetterPlace(QLabel &label, const StringGrid &grid, const QPoint &pos)
+{
+    const int letters = label.property(kLettersProperty).toInt();
+    const int place = letterPlace(grid.cellAt(pos), letters);
+    if (place == 0)
+        label.clear();
+    else
+        label.setText(QStringLiteral("%1 / %2").arg(place).arg(letters));
+}
 
 } // namespace
 
@@ -52,7 +79,21 @@
     connect(Button22, &QPushButton::clicked, this, [this] { runGuarded([this] { Button22Click(); }); });
 
     setTabOrder(StringGrid1, Button22);
-    // Room for the button above the grid, which keeps its height.
+
+    // The place of the letter last clicked, under the button. Digits only,
+    // so there is nothing to translate.
+    QLabel *placeLabel = new QLabel(this);
+    placeLabel->setObjectName(QStringLiteral("LetterPlace"));
+    placeLabel->setAlignment(Qt::AlignCenter);
+    placeLabel->setGeometry(72, 50, 193, 20);
+    connect(StringGrid1, &StringGrid::mouseReleased, this,
+            [this, placeLabel](const QPoint &pos, Qt::MouseButton button) {
+                if (button == Qt::LeftButton)
+                    runGuarded([&] { showLetterPlace(*placeLabel, *StringGrid1, pos); });
+            });
+
+    // Room for the button and the label above the grid, which keeps its
+    // height.
     setMinimumSize(280, 520);
     resize(778, 520);
     StringGrid1->setGeometry(0, 520 - kGridHeight, 778, kGridHeight);
@@ -78,7 +119,14 @@
         table->open();
     table->first();
 
-    StringGrid1->setRowCount(layoutRowCount(table->recordCount()));
+    // The place shown belongs to the old layout; until the new one is
+    // complete no cell has a place.
+    QLabel *placeLabel = findChild<QLabel *>(QStringLiteral("LetterPlace"));
+    placeLabel->clear();
+    placeLabel->setProperty(kLettersProperty, 0);
+
+    const int letters = table->recordCount();
+    StringGrid1->setRowCount(layoutRowCount(letters));
     StringGrid1->setColCount(kColumns);
     for (int c = 0; c < kColumns; ++c)
         StringGrid1->setCell(c, 0, QStringLiteral("H") + QString::number(c));
@@ -93,6 +141,7 @@
         }
         ++j;
     }
+    placeLabel->setProperty(kLettersProperty, letters);
 }
 
 } // namespace velmora
